A base64 data URI is refused today when its payload contains percent escapes, such as padding written as %3D, or when tabs or line ends wrap it. Exporters and URL libraries may well write both forms, and the data inside is intact. Such payloads should decode to the same bytes as their plain spelling, so that models with embedded buffers load, while damaged payloads are still refused.

decodeDataUri takes everything after the ";base64," marker as digits, strips trailing '=' characters and decodes the rest. base64Digit knows letters, decimal digits, '+', '-', '/' and '_', and it returns 64 for any other character. A percent sign, a tab or a line end therefore yields 64, which the decoding loop presumably treats as damage. Yet a URI may legitimately escape '+', '/' and '=', and MIME-style encoders wrap their output. gltf_file.cpp passes the URI text to this function, so such a buffer is probably lost for the whole model.

Take "data:;base64,TWE%3D". At present the payload is "TWE%3D", which does not end with '=', so nothing is stripped and base64Digit('%') gives 64. With the change the payload becomes "TWE=", the padding goes, and "TWE" decodes to the two bytes "Ma". Similarly, "TWFu" followed by CR LF and another "TWFu" fails today on the CR, and will give "ManMan". A line end after the padding matters too: today it keeps the '=' from being stripped, so the cleaning has to happen before that loop.

I reuse unescaped for the escapes and then erase tabs, CR and LF from its result. This order means that "%0D%0A" disappears just as a raw line end does. The alternative is to skip these characters inside the decoding loop, but escapes need lookahead there, and the padding would have to be recognised in two spellings. Cleaning the payload first leaves the decoding itself alone. Embedded buffers can be large, however, and most contain neither escapes nor wraps, so I copy only when find_first_of finds one of the four characters concerned. The copy lives in a local string declared next to digits, because digits is a view and must not outlive what it points to.

I deliberately do not drop spaces. A space in base64 is often a '+' that form decoding has replaced, and dropping it would shift all later bits and yield wrong bytes without any error. base64Digit still returns 64 for a space, so it is handled as before. A malformed escape such as "%ZZ" should keep its percent sign, assuming unescaped copies what is no valid escape, and so it still counts as no digit. Escapes are undone once, so "%2541" becomes "%41" and its percent sign is likewise no digit. The marker search and the "data:" check stay as they are, so an escaped or wrapped prefix gains nothing.

Tests should pin down escaped padding, an escaped '+' and '/', raw and escaped line ends, and a line end after the padding, each compared with the bytes of the plain spelling. They should also check that a space, a malformed escape and a doubly escaped digit give nothing. The reserve call now sees the cleaned length, so its estimate fits the digits that are actually decoded.

@@ -47,6 +47,25 @@
     return c == '/' || c == '_' ? 63 : 64;
 }
 
+/// Whether a base64 payload holds escapes or wraps, so that it must be cleaned before decoding.
+bool needsCleaning(std::string_view payload) {
+    return payload.find_first_of("%\t\r\n") != payload.npos;
+}
+
+/// Characters at which encoders wrap long payloads. A space is none of them: it is often a '+'
+/// that form decoding has spoilt, and without it all later bits would be shifted.
+bool isWrap(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+/// A base64 payload with its escapes undone and its wraps left out.
+std::string cleaned(std::string_view payload) {
+    std::string out = unescaped(payload);
+    // The wraps go last, so that "%0D%0A" vanishes just as a plain line end does.
+    std::erase_if(out, isWrap);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> pathBelow(std::string_view uri) {
@@ -73,6 +92,14 @@
     const std::size_t mark = uri.substr(0, 256).find(kMark);
     if (!sameWord(uri.substr(0, 5), "data:") || mark == uri.npos) return std::nullopt;
     std::string_view digits = uri.substr(mark + kMark.size());
+    // Payloads can be large and seldom need cleaning, so only those that do are copied. The copy
+    // must live as long as `digits`, which then views it. Padding may be escaped as "%3D" or be
+    // followed by a line end, hence the cleaning comes before the padding is taken off.
+    std::string copy;
+    if (needsCleaning(digits)) {
+        copy = cleaned(digits);
+        digits = copy;
+    }
     while (digits.ends_with('=')) digits.remove_suffix(1);
     std::string out;
     out.reserve(digits.size() / 4 * 3 + 2);
